The `DriveListings` tests build their drives with the default lookup. On a kernel that has `openat2`, the `noFollowWalk` lookup is therefore never exercised here, although `Drive` promises the same answers from both. Please run every listing test under both lookups, with the lookup readable in the test name; changed full test names are fine.

Please also cover links that stay on the drive. Relative and rooted links should resolve to the folder they lead to, even when the letter case differs, and a link to nothing should be refused with `PathError`.

The three existing tests construct their drives from `temp.path()`, and one drive also passes `Drive::Listings::readEachTime`. None of them passes the third constructor argument, whose default in `Drive` is `Lookup::openat2`. That setting falls back to the walk only where the kernel lacks `openat2`. On a machine with the system call, a mistake in the walk would therefore pass these tests unnoticed.

The expectations themselves do not depend on the lookup. How listings are remembered and how a swapped link is refused are part of what `Drive` promises, whichever way it finds the entries. The natural step is to make the suite value-parameterized over `Drive::Lookup`. Copying the test bodies for a second lookup would also work, but the copies would drift apart. A loop inside each body would hide which lookup failed, and an `ASSERT_TRUE` failure under the first lookup would leave the test before the second one ran.

I turn `DriveListings` into a fixture derived from `::testing::TestWithParam<Drive::Lookup>`. The leading colons matter, because inside `namespace tarvomen` the plain name `testing` means the project's own support namespace, where `TempDrive` and `writeFile` live. The fixture has one helper, `openDrive`, which takes the temporary drive folder and an optional `Listings` value and passes `GetParam()` as the lookup. The default for `Listings` stays `remembered`, so the drives that use it keep their present behaviour towards listings.

Take the stale-listing test as an example. At present its drive is `Drive drive(temp.path())`, so `drive.resolve("C:\\SITE\\secret.txt")` is asked in one test run, through `openat2` where the kernel offers it. With the parameter the same call is made in two test runs, one with `Lookup::openat2` and one with `Lookup::noFollowWalk`. Both runs must give `temp / "Site/secret.txt"` while `Site` is still a real folder. The test that compares a remembering drive with a reading drive needs the lookup on both objects, otherwise one half of the comparison would stay on the default.

Links deserve a case of their own, because that is where I expect the two lookups to differ most inside. Opens with `O_NOFOLLOW` stop at a link, so the walk has to work out the target itself, while the confined system call can leave more of that to the kernel. The class comment of `Drive` states the result: a link that stays on the drive is replaced by the place it leads to, with the drive folder standing for "/". A link that leads to nothing on the drive is refused with `PathError`.

The new test writes `Pages/Home.html` and creates three links beside it. `Near` points to the relative target `Pages`, `Rooted` points to `/Pages`, and `Lost` points to `Nowhere`, which does not exist. Resolving `C:\NEAR\HOME.HTML` and `C:\ROOTED\HOME.HTML` must both give `temp / "Pages/Home.html"`, in the spelling found on disk and without the link's name. Resolving `C:\LOST\HOME.HTML` must throw. The names are asked for in capitals on purpose, so that the folder listings take part in finding both the links and the file behind them.

The rooted link is the most telling of the three. If a lookup followed `/Pages` from the host's own root, it would look outside the temporary folder and could not arrive at `Pages/Home.html` inside it. The last step in the test repoints `Near` to a second folder, `Other`, and calls `forgetFolderListings()`. The same name must then give `temp / "Other/Home.html"`. I forget the listings first because changes by other programs are only promised to count from that point on.

A failing run should say which lookup it used without making anyone decode a parameter index. I therefore give the instantiation a name generator that returns `openat2` or `noFollowWalk`, which are valid as parts of a test name. Its argument is called `lookup` rather than the customary `info`, because the macro has a parameter of that name and a shadowing warning could follow. The generator returns a `std::string`, so I include `<string>` directly.

The full test names do change, since each one gains the `Lookups/` prefix and the lookup as a suffix. A filter that spells out an old full name would have to be adapted. On a kernel without `openat2` both parameters end up in the walk, which makes the first run redundant there but still correct, so no test needs to be skipped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/drive.hpp"
 #include "platform/error.hpp"
@@ -15,12 +16,22 @@
 using testing::TempDrive;
 using testing::writeFile;
 
+// Every case runs under both lookups of the drive, so that the walk is tested on a kernel that
+// has openat2 too.
+class DriveListings : public ::testing::TestWithParam<Drive::Lookup> {
+  protected:
+    static Drive openDrive(const TempDrive& temp,
+                           Drive::Listings listings = Drive::Listings::remembered) {
+        return Drive(temp.path(), listings, GetParam());
+    }
+};
+
 // The remembered listings follow what the program itself creates and removes, whether through
 // the drive's operations or by writing a host path the drive handed out.
-TEST(DriveListings, FollowTheProgramsOwnCreationsAndRemovals) {
+TEST_P(DriveListings, FollowTheProgramsOwnCreationsAndRemovals) {
     TempDrive temp;
     writeFile(temp / "Tarvomen/old.html", "old");
-    Drive drive(temp.path());
+    Drive drive = openDrive(temp);
     EXPECT_EQ(drive.resolve("C:\\TARVOMEN\\OLD.HTML"), temp / "Tarvomen/old.html");  // read once
 
     ASSERT_TRUE(drive.makeDirectory("C:\\Tarvomen\\Data"));
@@ -43,11 +54,11 @@
 
 // Changes by other programs count from the next command or action on; a drive that reads
 // listings each time sees them at once.
-TEST(DriveListings, OtherProgramsChangesCountOnceForgotten) {
+TEST_P(DriveListings, OtherProgramsChangesCountOnceForgotten) {
     TempDrive temp;
     fs::create_directories(temp / "Tarvomen");
-    Drive remembering(temp.path());
-    Drive reading(temp.path(), Drive::Listings::readEachTime);
+    Drive remembering = openDrive(temp);
+    Drive reading = openDrive(temp, Drive::Listings::readEachTime);
     EXPECT_EQ(remembering.resolve("C:\\tarvomen\\x.html"), temp / "Tarvomen/x.html");
     EXPECT_EQ(reading.resolve("C:\\tarvomen\\x.html"), temp / "Tarvomen/x.html");
     writeFile(temp / "Tarvomen/X.HTML", "written by another program");
@@ -59,11 +70,11 @@
 
 // A remembered folder that another program replaced by a link out of the drive is never
 // followed: the kernel checks every answer the listings give.
-TEST(DriveListings, StaleListingsNeverLeadOutOfTheDrive) {
+TEST_P(DriveListings, StaleListingsNeverLeadOutOfTheDrive) {
     TempDrive temp;
     TempDrive outside;
     writeFile(outside / "secret.txt", "secret");
-    Drive drive(temp.path());
+    Drive drive = openDrive(temp);
     ASSERT_TRUE(drive.makeDirectory("C:\\Site"));
     EXPECT_EQ(drive.resolve("C:\\SITE\\secret.txt"), temp / "Site/secret.txt");
     fs::remove(temp / "Site");
@@ -79,5 +90,33 @@
     EXPECT_EQ(readFile(outside / "secret.txt"), "secret");
 }
 
+// A link that stays on the drive is answered with the place it leads to, the drive folder
+// standing for "/"; a link that leads to nothing on the drive is refused.
+TEST_P(DriveListings, LinksOnTheDriveGiveThePlaceTheyLeadTo) {
+    TempDrive temp;
+    writeFile(temp / "Pages/Home.html", "home");
+    writeFile(temp / "Other/Home.html", "other");
+    fs::create_directory_symlink("Pages", temp / "Near");
+    fs::create_directory_symlink("/Pages", temp / "Rooted");
+    fs::create_directory_symlink("Nowhere", temp / "Lost");
+    Drive drive = openDrive(temp);
+    EXPECT_EQ(drive.resolve("C:\\NEAR\\HOME.HTML"), temp / "Pages/Home.html");
+    EXPECT_EQ(drive.resolve("C:\\ROOTED\\HOME.HTML"), temp / "Pages/Home.html");
+    EXPECT_THROW(drive.resolve("C:\\LOST\\HOME.HTML"), PathError);
+
+    // Another program points the link elsewhere.
+    fs::remove(temp / "Near");
+    fs::create_directory_symlink("Other", temp / "Near");
+    drive.forgetFolderListings();
+    EXPECT_EQ(drive.resolve("C:\\NEAR\\HOME.HTML"), temp / "Other/Home.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, DriveListings,
+                         ::testing::Values(Drive::Lookup::openat2, Drive::Lookup::noFollowWalk),
+                         [](const ::testing::TestParamInfo<Drive::Lookup>& lookup) {
+                             const bool walk = lookup.param == Drive::Lookup::noFollowWalk;
+                             return std::string(walk ? "noFollowWalk" : "openat2");
+                         });
+
 }  // namespace
 }  // namespace tarvomen
